The program overwrites MPV_HOME at start-up with its own "mpv" directory, so anyone who already exports that variable to share one player configuration finds it silently ignored here. When MPV_HOME names an existing directory, the player should use it as its home, and the log should say so. A configuration directory chosen for the launch must keep the player's home inside it, whatever MPV_HOME says. An unset or empty variable should behave as it does today. A value that is not a usable directory should fall back to today's home with a warning in the log.

Start-up hands the player its home through the environment: it calls `set_environment_variable` with "MPV_HOME" and the result of `config::mpv_home_dir()`, and treats a failure as fatal. Nothing in that step looks at what the variable holds beforehand. A value exported by the user is therefore replaced before `start_player` runs, and no log line at that point mentions it.

That matters because MPV_HOME is libmpv's own variable for its configuration directory. Somebody who keeps player settings in one place and exports the variable has said plainly where the player should look. Today the only way to get those settings here is to copy or link them into the program's configuration directory, and nothing explains why the exported value has no effect.

I want to honour the inherited variable rather than introduce a second one with a name of our own. A new variable would leave the existing one silently ignored and would give users two names for the same thing. A command-line option is the other obvious route, but parsing belongs to `parse_command_line` and its `ParsedOptions`, so it would reach well beyond this step. `environment_variable` is already declared in the header that provides the setter, so reading the old value needs nothing new from the rest of the program.

The inherited value should not always win, though. `ParsedOptions::config_dir` is filled when the user picks a configuration directory for this launch, either on the command line or through that option's own environment variable. Such a choice usually means an isolated profile, and the player's home is documented as part of that directory. If a value exported in the shell pulled the player back to a shared home, the isolation would be broken. So `choose_player_home` asks the environment only when `options.config_dir` is absent. An override that is present but empty still counts as given, which matches how the option structure separates absent from empty.

A few examples show the difference. With MPV_HOME set to `/srv/mpv`, which exists, and no configuration directory given, the present code sets the variable to whatever `config::mpv_home_dir()` returns. The new code leaves the player with `/srv/mpv` and logs "Player home from MPV_HOME: /srv/mpv". With the same variable and a configuration directory of `/tmp/profile`, both versions use the "mpv" directory inside `/tmp/profile`, and the new code logs nothing about the home.

An empty value needs a decision, because `environment_variable` distinguishes empty from unset. An empty string names no directory, so I treat it like an unset variable: the default home is used and no warning appears. Warning about it would only be noise for people who clear variables that way in a wrapper script.

A value that names a missing directory, or a plain file, is more likely a typing mistake. I don't want to create the directory, since that would hide the mistake and leave an empty folder in an odd place. I don't want to stop the program either, because until now such a value has been harmless. The fallback is the home used today, together with a warning that gives the variable, the rejected text and the directory actually used. For MPV_HOME set to `/srv/mvp` where no such directory exists, the player's home is the same as under the present code, and the warning is the only difference.

A relative value such as `players/main` is resolved to an absolute path while it is being checked. The directory that passed the check is then the one libmpv opens, even if something changes the working directory later, and the log line shows a location the user can find. The filesystem calls that touch the disk take an `std::error_code`, so a missing path or an unreadable parent becomes a fallback and not an exception escaping from start-up.

Text encoding deserves some care on Windows. `environment_variable` returns UTF-8, and building a `std::filesystem::path` from a plain `std::string` there would read it through the ANSI code page. Going through `std::u8string` in both directions keeps a directory with accented or non-Latin characters intact. On Linux the same conversion simply carries the bytes across.

The order within start-up is worth keeping. The choice is made after `hand_over_to_running_instance`, so a second launch that is about to exit neither examines the directory nor warns about it. Logging already runs by then, so the result can be reported at once. `config::mpv_home_dir()` creates its directory as a side effect, so I call it only when its answer is needed; a launch that uses the inherited home does not create an unused "mpv" folder.

I keep the decision and its reporting apart. `choose_player_home` returns a small record with the directory, whether it was inherited and any rejected text, and `report_player_home` turns that into at most one log line. This follows the shape of `report_unusable_settings`, and it keeps the precedence rule readable without messages woven through it. The variable's name becomes a constant shared by the read and the write, so the two cannot drift apart. The fatal message for a failed write stays as it is.

Tests should pin down the precedence and the fallback at process level, since these helpers live in an anonymous namespace. The cases are an existing directory, a relative one, an empty value, a missing path, a plain file, and an existing directory combined with a chosen configuration directory. Each should check the home the player ends up with, and the first, second, fourth and fifth should also check the log line. Apart from the new log lines, the one visible change for existing users is that an MPV_HOME which names a real directory now takes effect when no configuration directory is chosen, which is exactly what is wanted. Any harness that launches the program without choosing a configuration directory should probably clear the variable, so that a developer's own player settings don't leak into its results.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,6 +33,33 @@
 
 namespace {
 
+// libmpv reads its own configuration from the directory this variable names.
+constexpr const char* kPlayerHomeVariable = "MPV_HOME";
+
+// The player's home directory, and how it was settled.
+struct PlayerHome {
+    std::string directory;
+    bool inherited = false;               // named by the environment the program was started with
+    std::optional<std::string> unusable;  // what the environment named, when it cannot be used
+};
+
+// `text` as an absolute path when it names a directory that exists. Absolute,
+// so that a later change of the working directory does not move it.
+std::optional<std::string> existing_directory(const std::string& text) {
+    // Through UTF-8 strings: a plain one is read in the ANSI code page on Windows.
+    const std::filesystem::path given = std::u8string(text.begin(), text.end());
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::u8string utf8 = full.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Returns CEF's exit code when this process is a CEF sub-process.
 std::optional<int> run_as_cef_subprocess(int argc, char** argv) {
     const cef_main_args_t args = cef::make_main_args(argc, argv);
@@ -44,6 +74,24 @@
 SettingsLayer layered_settings(const config::Settings& settings) {
     return {settings.log_level, settings.hwdec, settings.audio_passthrough, settings.audio_channels,
             settings.audio_exclusive};
+}
+
+// The directory the environment names, else the one in the configuration
+// directory. A configuration directory chosen for this launch keeps the
+// player's files with the others, so the environment is not asked then.
+PlayerHome choose_player_home(const ParsedOptions& options) {
+    std::optional<std::string> unusable;
+    if (!options.config_dir) {
+        const std::optional<std::string> named = environment_variable(kPlayerHomeVariable);
+        if (named && !named->empty()) {
+            if (const std::optional<std::string> directory = existing_directory(*named)) {
+                return PlayerHome{*directory, true, std::nullopt};
+            }
+            unusable = named;
+        }
+    }
+    // Asked for only when it is used: the call creates the directory.
+    return PlayerHome{config::mpv_home_dir(), false, unusable};
 }
 
 void start_logging(const ResolvedOptions& options) {
@@ -69,6 +117,16 @@
     }
 }
 
+// Silent about the usual home, the one in the configuration directory.
+void report_player_home(const PlayerHome& home) {
+    if (home.unusable) {
+        CRV_WARN("Main", "{} names {}, which is not a usable directory; the player's home is {}",
+                 kPlayerHomeVariable, *home.unusable, home.directory);
+    } else if (home.inherited) {
+        CRV_INFO("Main", "Player home from {}: {}", kPlayerHomeVariable, home.directory);
+    }
+}
+
 // True when another instance owns this configuration directory and was told
 // to come forward.
 bool hand_over_to_running_instance() {
@@ -124,7 +182,9 @@
     if (hand_over_to_running_instance()) {
         return 0;
     }
-    if (!set_environment_variable("MPV_HOME", config::mpv_home_dir())) {
+    const PlayerHome player_home = choose_player_home(options);
+    report_player_home(player_home);
+    if (!set_environment_variable(kPlayerHomeVariable, player_home.directory)) {
         fatal("could not set MPV_HOME");
     }
 
